A filled box opens showing the start of its value, but it does not stay that way. When the user tabs through an editable box whose value is too long for it, or moves the cursor inside it, the box keeps showing the end or middle of the value after the user has gone on to another field. Boxes should show the start of their value again once the user leaves them, and editable lists should do the same. Switching to another window, or opening a popup or the menu bar, must not lose the user's place in the text.

The filter handles two events today: `ToolTip`, where it sets the tooltip to what `wholevalue` returns, and `FocusIn`, where it calls `keepstart`. `showvalue` moves the cursor of a line edit to 0 when the program fills it, so a fresh box reads from its start. Nothing in the filter reacts to `FocusOut`, so wherever the cursor stands when the user leaves is where the box stays scrolled.

The common case is plain keyboard navigation. `keepstart` acts only if the line edit is read-only, so an editable one gets Qt's usual treatment on Tab: everything is selected and the cursor goes to the end. Take an editable box with a 60-character value that is too wide for it. `showvalue` leaves the cursor at 0, Tab into the box moves it to 60, and Tab out of the box only drops the selection. The cursor remains at 60 and the box shows the tail of the value, although the user changed nothing. With the new `FocusOut` branch the cursor goes back to 0 on leaving, and the box reads from its start again. A value that the user has just typed is treated in the same way.

The filter is the right place for this, because it already sits on the boxes that `showvalue` fills. The record forms and the detail window go through `showvalue`, so they get the behaviour without any change of their own. Extending `keepstart` to editable boxes would be the other obvious route, but it would put the cursor at the start while the user is about to type, and it would not help once the user moves the cursor. Acting on departure leaves editing alone.

Not every `FocusOut` means that the user is done. Switching windows, opening a context menu or a drop-down, and entering the menu bar all take the focus for a moment and then give it back. `QFocusEvent::reason()` tells these apart, so `comesback` recognises `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and the filter leaves the cursor where it is for those. If the user stands at position 25 and switches to another window, the cursor is at 25 both today and afterwards. If the user leaves from position 25 with Tab, it is 25 today and becomes 0.

Editable lists need one more step. `QComboBox` keeps the focus itself and hands focus events to its line edit by a direct call to `event`, which bypasses event filters. The filter that `showvalue` installs on the line edit therefore does not see those events. I install the filter on the list as well, and `innerline` finds the line edit whose cursor has to move. It looks the line edit up when the event arrives, so a line edit replaced later is still found.

That second filter must not disturb tooltips. The pointer over an editable list is over its line edit, and an unanswered `ToolTip` event travels on to the parent widget. Without a guard the list would then measure the text a second time against a different rectangle and overwrite its own tooltip. The `ToolTip` branch therefore skips a list that has an inner line edit. A list without one is handled as it is now.

The check that the cursor is not already at 0 moves from `showvalue` into `gotostart`, so both paths share it along with its comment about the input method. In the list overload I keep the direct `setCursorPosition(0)`, because that call also clears a selection when the cursor is already at 0, and `gotostart` would skip it. Code connected to `cursorPositionChanged` will now get that signal on leaving a box. The filter also runs before the box handles `FocusOut`, so a slot on `editingFinished` that calls `setText` directly would still leave the cursor at the end; I should check whether any form does that.

A test should fill an editable box with a long value, send it `FocusIn` and `FocusOut` with `TabFocusReason`, and expect `cursorPosition()` to be 0. It should repeat this with each of the three temporary reasons and expect the position to be unchanged. The same pair of checks belongs on an editable list, with the events sent to the list itself. One further check should confirm that a `ToolTip` event sent to an editable list leaves the list's own tooltip untouched.

@@ -56,9 +56,31 @@
            focus.reason() == Qt::ShortcutFocusReason;
 }
 
-// Keeps a filled box read from its start. The tooltip is decided when it is asked for, not
-// when the box is filled: the box may be resized in between, and measuring every box on every
-// move of a record window costs the move.
+// Another window, a popup or the menu bar has the focus for a while only: the user goes on in
+// the box afterwards.
+bool comesback(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason ||
+           focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::MenuBarFocusReason;
+}
+
+// The line edit an editable list shows its value in; none for any other box.
+QLineEdit* innerline(const QWidget& box)
+{
+    const auto* list = qobject_cast<const QComboBox*>(&box);
+    return list != nullptr ? list->lineEdit() : nullptr;
+}
+
+void gotostart(QLineEdit& line)
+{
+    // Moving the cursor tells the input method, even when it does not move.
+    if (line.cursorPosition() != 0)
+        line.setCursorPosition(0);
+}
+
+// Keeps a filled box read from its start, again so once the user has left it. The tooltip is
+// decided when it is asked for, not when the box is filled: the box may be resized in between,
+// and measuring every box on every move of a record window costs the move.
 class ShownFromStart final : public QObject
 {
 public:
@@ -68,10 +90,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto& box = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::ToolTip)
+        // The tooltip of an editable list is that of its line edit.
+        if (event->type() == QEvent::ToolTip && innerline(box) == nullptr)
             box.setToolTip(wholevalue(box));
         else if (event->type() == QEvent::FocusIn)
             keepstart(box, static_cast<const QFocusEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            leaveatstart(box, static_cast<const QFocusEvent&>(*event));
         return false;
     }
 
@@ -84,6 +109,17 @@
         auto* line = qobject_cast<QLineEdit*>(&box);
         if (line != nullptr && line->isReadOnly() && selectsall(focus) && !line->hasSelectedText())
             line->setSelection(line->text().size(), -line->text().size());
+    }
+
+    static void leaveatstart(QWidget& box, const QFocusEvent& focus)
+    {
+        if (comesback(focus))
+            return;
+        QLineEdit* line = innerline(box);
+        if (line == nullptr)
+            line = qobject_cast<QLineEdit*>(&box);
+        if (line != nullptr)
+            gotostart(*line);
     }
 };
 
@@ -106,9 +142,7 @@
     // Setting a box lays its text out again even when it is not seen.
     if (box.text() != text)
         box.setText(text);
-    // Moving the cursor tells the input method, even when it does not move.
-    if (box.cursorPosition() != 0)
-        box.setCursorPosition(0);
+    gotostart(box);
     keepshownfromstart(box);
 }
 
@@ -118,9 +152,9 @@
     if (QLineEdit* line = list.lineEdit()) {
         line->setCursorPosition(0);
         keepshownfromstart(*line);
-    } else {
-        keepshownfromstart(list);
     }
+    // An editable list has the focus itself, and hands it to its line edit past any filter there.
+    keepshownfromstart(list);
 }
 
 } // namespace vtr::common
